The layout tests repeat work inside their innermost loops. The overlap test builds a regular expression for practically every pair of controls, reads the same names and rectangles again for each pair, and compares each pair in both orders. The tests for the type signs and for the row of output commands look up controls by name that they have already found. Please make these loops cheaper, so that their cost does not grow needlessly as the window gains controls. Every layout rule checked today must still be checked. An overlap may be reported once instead of twice.

The most expensive loop is the one in NoControlOverlapsAnotherOrLeavesItsZone. For each zone it runs over the controls and, inside that, over the same controls again, skipping only the case where other == widget. A zone with n controls therefore costs n * (n - 1) visits. The quadratic shape belongs to the question, since any control may cover any other, but the work done per visit is much larger than a comparison of two rectangles needs.

The first part of that work is isSign, which constructs a QRegularExpression from a pattern, matches one object name and throws the expression away. The condition in the inner loop calls it at least once per visit: on other when widget is Image5, and on widget otherwise. When Image5 meets a control that is no sign, both calls happen. The pattern is compiled anew each time, although the answer for a given control never changes during the test.

The second part is reading. The inner loop converts other's object name to a std::string on every visit, even though the string is needed only when a check fails. It also asks both widgets for their geometry again. Nothing in the loop moves a widget, so all of these values can be read once before the first comparison.

The third part is the order of the pairs. QRect::intersects gives the same answer whichever rectangle it is called on, so the second visit to an ordinary pair cannot find anything that the first did not. The strip and a sign are the one asymmetric pair: with the strip first the sign must lie inside it, and with the sign first the present code does nothing. If I visit each pair once, I have to handle both orders of that pair. Otherwise a sign that precedes Image5 in the child list would either lose its containment check or be reported as an overlap.

So I read each control into a small PlacedControl record with its name, its rectangle and two flags that say whether it is the strip or a sign. The inner loop starts at i + 1 and works on these records alone. It has three branches: strip then sign, sign then strip, and everything else. The first two check containment in the right direction, and the last checks that the rectangles do not intersect.

Take the strip and its four signs as five controls. Under the present lines they give 20 visits, and each visit builds one regular expression: 16 visits have a sign as widget, and 4 have Image5 as widget with a sign as other. Names are converted 25 times, 5 times in the outer loop and 20 times in the inner one. Under the new lines the same five controls give 10 pairs, no regular expression and 5 name conversions. The four containment checks still run once each, and so does the intersection check for each of the six pairs of signs.

A smaller remedy would be a static QRegularExpression in isSign. That would remove the repeated compilation but keep one match per visit, the repeated reads and the double visits. The set of signs is only four fixed names, so a list searched with std::find says the same thing more directly. It keeps the property that the anchors protect today: Image5 is not in the list, and neither is a longer name that merely begins with Image1. The QRegularExpression include then has no purpose and can go, while std::find needs the algorithm header.

SignsStandBesideTheirTypes has a milder form of the same problem. Its inner loop calls control(sign) for each of the four signs under each dialog type. The fixture answers that call with findChild, which searches the form's tree by name. There are five types, so the present lines make 20 searches for four widgets, and they map each radio button to the panel five times: once for itemMiddle and once per sign for the right edge. Collecting the four sign rectangles before the loop needs 4 searches, and keeping the item's rectangle in a local variable needs one mapping per type. The same list of sign names serves here, so the two tests cannot disagree about which images are signs.

OutputCommandsStandInOneRow looks up both neighbours at every step, so each button between the ends of the row is found twice. With eight buttons the loop makes 14 lookups where 8 are enough. Carrying the rectangle forward in before removes the repetition, and both expectations still compare the same neighbours. The assignment has to come after both expectations, or a button would be compared with itself. The closing check against Memo2 can keep its own lookup of Button2, since it runs once.

One visible difference remains, in the output of a failing run. Today two overlapping controls are reported twice, as one covering the other and then the reverse. With each pair visited once there is a single message, with the control that comes first in the child list named first. Both names are still in it, so no information is lost. A sign outside the strip is still reported by the sign's own name in either order, as today.

Some things must not move. The minimum of five controls per zone has to stay, because an empty list would still let the loops pass with nothing compared. I keep the records in a QList, so that its size() remains a signed qsizetype and the comparison with 5 does not mix signedness. The check that a control lies within parent->rect() belongs in the outer loop, since it concerns one control and must also run for the last one, which has no partner left in the inner loop.

These are tests themselves, so the existing expectations pin down the behaviour, and I see no need for a new case. What deserves a careful check by hand is the pair of strip and sign in both orders, because the child order in the form decides which branch runs, and probably only one of the two is exercised by the present window. I claim no particular saving in seconds, as showing the window for each test probably costs more than these loops. The gain that follows from the code is in the count of operations.

@@ -16,11 +16,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,13 +77,29 @@
     return controls;
 }
 
-// The anchors keep the match to Image1 to Image4 exactly. Image5, the strip they lie on, must not
-// match, because the overlap test treats it as the ground under the signs.
-bool isSign(const QWidget* widget)
-{
-    return QRegularExpression(QStringLiteral("^Image[1-4]$"))
-        .match(widget->objectName())
-        .hasMatch();
+// The signs of the dialog types. Image5, the strip they lie on, is left out, because the overlap
+// test treats it as the ground under the signs.
+const char* const signNames[] = {"Image1", "Image2", "Image3", "Image4"};
+
+// A control as the overlap test compares it, read once and then used for every pair it is in.
+struct PlacedControl
+{
+    std::string name;
+    QRect place; // in the parent's coordinates
+    bool isStrip;
+    bool isSign;
+};
+
+QList<PlacedControl> placedControlsOn(QWidget* parent)
+{
+    QList<PlacedControl> placed;
+    for (const QWidget* widget : controlsOn(parent)) {
+        const std::string name = widget->objectName().toStdString();
+        const bool isSign =
+            std::find(std::begin(signNames), std::end(signNames), name) != std::end(signNames);
+        placed += PlacedControl{name, widget->geometry(), name == "Image5", isSign};
+    }
+    return placed;
 }
 
 } // namespace
@@ -114,28 +131,26 @@
     for (const char* zone : {"Panel1", "Panel2", "RadioGroup1", "GroupBox1"}) {
         QWidget* parent = control(zone);
         ASSERT_TRUE(parent);
-        const QList<QWidget*> controls = controlsOn(parent);
+        const QList<PlacedControl> controls = placedControlsOn(parent);
         // Without a minimum, a zone whose controls were not found would pass, as the loops below
         // would have nothing to compare.
         EXPECT_GE(controls.size(), 5) << zone;
-        for (QWidget* widget : controls) {
-            const std::string name = widget->objectName().toStdString();
+        for (qsizetype i = 0; i < controls.size(); ++i) {
+            const PlacedControl& one = controls[i];
             // Geometry is relative to the parent, as is the parent's own rect(), so the two
             // compare without mapping.
-            EXPECT_TRUE(parent->rect().contains(widget->geometry())) << name;
-            for (QWidget* other : controls) {
-                if (other == widget)
-                    continue;
-                const std::string otherName = other->objectName().toStdString();
-                // Both loops run over the same list, so each pair comes up twice, once in either
-                // order. With the strip first, the sign must lie wholly inside it; with the sign
-                // first, the branch below skips the pair, which would otherwise count as an
-                // overlap.
-                if (widget->objectName() == "Image5" && isSign(other)) {
-                    EXPECT_TRUE(widget->geometry().contains(other->geometry())) << otherName;
-                } else if (!(isSign(widget) && other->objectName() == "Image5")) {
-                    EXPECT_FALSE(widget->geometry().intersects(other->geometry()))
-                        << name << " covers " << otherName;
+            EXPECT_TRUE(parent->rect().contains(one.place)) << one.name;
+            // Each pair comes up once, in the order of the list. The strip may come before or
+            // after a sign, and the sign must lie wholly inside it either way.
+            for (qsizetype j = i + 1; j < controls.size(); ++j) {
+                const PlacedControl& other = controls[j];
+                if (one.isStrip && other.isSign) {
+                    EXPECT_TRUE(one.place.contains(other.place)) << other.name;
+                } else if (one.isSign && other.isStrip) {
+                    EXPECT_TRUE(other.place.contains(one.place)) << one.name;
+                } else {
+                    EXPECT_FALSE(one.place.intersects(other.place))
+                        << one.name << " covers " << other.name;
                 }
             }
         }
@@ -151,13 +166,19 @@
     // that has no sign, and there the level check below expects false for all four signs.
     const char* signs[] = {"Image1", nullptr, "Image2", "Image3", "Image4"};
     QWidget* panel = control("Panel1");
+    // In the order of signNames, found once for all the types.
+    QList<QRect> signPlaces;
+    for (const char* sign : signNames)
+        signPlaces += placeIn(control(sign), panel);
     for (std::size_t i = 0; i < DialogTypes.size(); ++i) {
         // The radio buttons lie in the group box and the signs on the panel, so both are mapped to
         // Panel1 before their heights are compared.
-        const int itemMiddle = placeIn(items[i], panel).center().y();
-        for (const char* sign : {"Image1", "Image2", "Image3", "Image4"}) {
-            const QRect place = placeIn(control(sign), panel);
-            EXPECT_GT(place.left(), placeIn(items[i], panel).right()) << sign;
+        const QRect itemPlace = placeIn(items[i], panel);
+        const int itemMiddle = itemPlace.center().y();
+        for (std::size_t s = 0; s < std::size(signNames); ++s) {
+            const char* sign = signNames[s];
+            const QRect place = signPlaces[s];
+            EXPECT_GT(place.left(), itemPlace.right()) << sign;
             // A sign is level when the item's middle falls within its height. A sign from 40 to 71
             // is level with an item whose middle is at 55, but not with one at 80.
             const bool level = place.top() <= itemMiddle && itemMiddle <= place.bottom();
@@ -193,14 +214,16 @@
 {
     const char* row[] = {"Button2", "Button3", "Button10", "Button4",
                          "Button5", "Button9", "Button6",  "Button1"};
+    // Carried from step to step, so that the loop looks up each button once.
+    QRect before = control(row[0])->geometry();
     for (std::size_t i = 1; i < std::size(row); ++i) {
-        const QRect before = control(row[i - 1])->geometry();
         const QRect place = control(row[i])->geometry();
         // QRect::right() is the last column inside the rectangle, so a greater left edge means
         // that the two buttons share no column.
         EXPECT_GT(place.left(), before.right()) << row[i];
         // Bottom edges are compared, so buttons of different heights may still stand in one row.
         EXPECT_EQ(place.bottom(), before.bottom()) << row[i];
+        before = place;
     }
     // The loop has shown that all the bottoms are equal, so one button is enough to place the
     // whole row above the code view.
